Changing a control that is hidden, or that sits inside a hidden holder, still marks the whole form for repainting. So does calling BringToFront on a control already on top, or SendToBack on one already at the bottom. Nothing on the window differs afterwards, yet the form is composed again, and whatever was drawn through GetWindowCanvas is lost.

Such calls, including an explicit Invalidate on a hidden control, should leave the form's frame alone. Showing or hiding a control inside visible holders must still repaint, and so must changes to an open drop-down list.

Invalidate has two filters at present. It returns early when the control is Loading or Destroying, and otherwise it looks up ParentForm and calls InvalidateFrame on it. Visibility plays no part, so a control that the form does not draw costs exactly as much as one that it does.

The cost is more than wasted work. A form has one frame, and InvalidateFrame marks that whole frame as dirty. The contract of GetWindowCanvas is that what it draws stays until the form is repainted, so a needless repaint also erases that drawing. The colour wheel panel draws through such a canvas, which makes this a matter of what the user sees as well as of speed.

Take a form whose frame is clean, holding a panel with Visible false, and a button with Visible true inside that panel. Calling SetEnabled(false) on the button today sets enabled_, calls ForgetControl and then Invalidate, and NeedsPaint on the form becomes true. With the change, the walk from the button reaches the hidden panel, the answer is that the button is not showing, and NeedsPaint stays false. The enabled_ flag and the ForgetControl call are the same in both cases.

I want the test to follow the parent chain, because a control's own Visible says nothing about its holders. The walk stops at the control that has no parent and does not ask that one for its Visible. A form draws its first frame before its window appears, so treating a form that is not yet visible as hidden would suppress repaints it needs. A control whose chain does not end in a form counts as not showing, which matches today's result, since there is no form to mark.

The popup needs an exception. A dropped-down list floats over the form, and the form probably paints it separately from the ordinary children, possibly while its own Visible is false. I do not want correctness to hang on that detail, so when the walk meets the form's Popup it answers that the control is showing. Items inside the list get the same answer, because their walk passes through it. If the list is in fact always visible while open, the exception costs one pointer comparison per step.

SetVisible is where a plain check inside Invalidate would go wrong. It assigns visible_ first and calls Invalidate last, so a control being hidden would already count as not showing, and the form would keep its old picture on the window. I therefore read the state before the assignment and again at the end, and ask for a repaint if either answer is yes. Hiding is caught by the first reading and showing by the second. Toggling a control inside a hidden panel gives no both times, so the frame is left alone.

SetParent and SetEnabled have a quieter form of the same ordering problem. Both call ForgetControl before Invalidate, and ForgetControl is documented to drop the popup along with capture and focus. An open list with Visible false would count as showing before that call and as hidden after it, so its picture could remain on the frame. Reading the state before ForgetControl and acting on it afterwards avoids this. I prefer that to moving the repaint request ahead of ForgetControl, because the present order stays and any handler that runs in between cannot use up the request.

That leaves two separate questions: whether the control is showing, and whether its form may be marked at all. I keep them in two small file-local helpers. The Loading and Destroying test moves into the one that marks the form, so layout reading and teardown stay quiet on every route, including the ones that no longer go through Invalidate. Invalidate itself becomes the combination of the two. File-local functions are enough because Parent, Visible, ParentForm and Popup are all public, and the class declaration does not have to change.

BringToFront and SendToBack have a related gap. Both erase the control from the parent's list, put it back at one end and call Invalidate, without asking whether it was there already. With children A and B in that order, B->BringToFront() today rebuilds the same order A, B and marks the form. With the change it returns at once. A->BringToFront() still gives B, A and still repaints when A is showing. The main form calls SendToBack on one of its panels, so this path is in real use.

The comparison uses list.back() and list.front(), which need a list that is not empty. That rests on the same guarantee std::find already relies on, namely that a control with a parent is in that parent's list. I extend the comment in BringToFront to say so. The early return comes before the erase, so the vector is not touched at all when the control is already in place.

I leave controls that lie outside the window or have no area as they are: they still ask for a repaint when they change. Deciding those cases would mean comparing old and new rectangles for each move, which is a larger change with more ways to miss a needed repaint. The comment at the top of the file says that any change calls Invalidate, and that stops being true, so it has to describe the new rule. One thing still to check is whether any code calls Invalidate on a hidden control in order to refresh something else; that would be odd, but it would stop working.

Tests should start from a composed form and look at NeedsPaint. It should stay false after SetEnabled or Invalidate on a child of a hidden panel, and after BringToFront on the topmost child or SendToBack on the lowest. It should become true when a visible control is hidden, when a hidden one is shown, when a visible one is removed from its parent, and when the order really changes. A last case sets a control with Visible false as the popup and expects its Invalidate to mark the form.

@@ -1,7 +1,9 @@
 /*
- * Keeps the control tree. Each parent's controls_ vector is its z-order, bottom first. Any change
- * of place, state or order calls Invalidate, which goes up the parent chain to the form's
- * InvalidateFrame. ControlAt finds the control under the pointer by searching top-down, and
+ * Keeps the control tree. Each parent's controls_ vector is its z-order, bottom first. A change of
+ * place, state or order asks the form at the top of the parent chain for a repaint through its
+ * InvalidateFrame, but only when the control is showing there. A repaint also wipes what was drawn
+ * through GetWindowCanvas, so a change to a hidden control, or to one in a hidden holder, leaves
+ * the frame alone. ControlAt finds the control under the pointer by searching top-down, and
  * PaintControl draws bottom-up, so both use the same stacking. GetWindowCanvas draws into the
  * form's frame and presents that frame when the canvas is destroyed.
  */
@@ -11,6 +13,33 @@
 
 #include "ui/Application.h"
 #include "ui/Forms.h"
+
+namespace {
+
+// Whether the control is drawn when its form is repainted: the control and every holder between it
+// and the form must be visible. The form's own Visible is not asked, because a form draws its first
+// frame before its window appears. A control on no form is not showing.
+bool IsShowing(const TControl& control) {
+    const TForm* form = control.ParentForm();
+    if (!form) return false;
+    for (const TControl* c = &control; c->Parent(); c = c->Parent()) {
+        // A list that dropped down floats over the form, so neither its own Visible nor that of
+        // its holders counts.
+        if (c == form->Popup()) return true;
+        if (!c->Visible()) return false;
+    }
+    return true;
+}
+
+// Marks the control's form for repainting. The caller has found out that the control is showing,
+// or that it was until now.
+void RepaintForm(const TControl& control) {
+    // Changes made while a layout is read in, or during teardown, ask for no repaint.
+    if (control.Loading() || control.Destroying()) return;
+    if (TForm* form = control.ParentForm()) form->InvalidateFrame();
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -27,8 +56,11 @@
     if (parent_) {
         // These steps run while parent_ still points at the old parent, so ParentForm finds the
         // form that knew the control and repaints the window it was on.
+        // IsShowing is asked before ForgetControl, which drops the popup: an open list might not
+        // count as showing any more afterwards.
+        const bool wasShowing = IsShowing(*this);
         if (TForm* form = ParentForm()) form->ForgetControl(this);
-        Invalidate();
+        if (wasShowing) RepaintForm(*this);
         auto& list = parent_->controls_;
         list.erase(std::find(list.begin(), list.end(), this));
     }
@@ -54,25 +86,32 @@
 
 void TControl::SetVisible(bool visible) {
     if (visible == visible_) return;
+    // A control being hidden shows only before the change, one being shown only after it. Inside a
+    // hidden holder it shows neither time, and the frame stays as it is.
+    const bool wasShowing = IsShowing(*this);
     visible_ = visible;
     if (!visible)
         if (TForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
-    Invalidate();
+    if (wasShowing || IsShowing(*this)) RepaintForm(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Asked before ForgetControl for the same reason as in SetParent.
+    const bool wasShowing = IsShowing(*this);
     enabled_ = enabled;
     if (!enabled)
         if (TForm* form = ParentForm(); form && form != this) form->ForgetControl(this);
-    Invalidate();
+    if (wasShowing) RepaintForm(*this);
 }
 
 void TControl::BringToFront() {
     if (!parent_) return;
     auto& list = parent_->controls_;
-    // std::find depends on the control being in its parent's list, which SetParent keeps true for
-    // any control with a parent.
+    // list.back() and std::find depend on the control being in its parent's list, which SetParent
+    // keeps true for any control with a parent. A control already on top changes nothing and
+    // repaints nothing.
+    if (list.back() == this) return;
     list.erase(std::find(list.begin(), list.end(), this));
     list.push_back(this);
     Invalidate();
@@ -81,15 +120,16 @@
 void TControl::SendToBack() {
     if (!parent_) return;
     auto& list = parent_->controls_;
+    // As in BringToFront, a control already at the bottom changes nothing.
+    if (list.front() == this) return;
     list.erase(std::find(list.begin(), list.end(), this));
     list.insert(list.begin(), this);
     Invalidate();
 }
 
 void TControl::Invalidate() {
-    // Changes made while a layout is read in, or during teardown, ask for no repaint.
-    if (Loading() || Destroying()) return;
-    if (TForm* form = ParentForm()) form->InvalidateFrame();
+    // A hidden control needs no repaint now: SetVisible asks for one when it is shown again.
+    if (IsShowing(*this)) RepaintForm(*this);
 }
 
 TForm* TControl::ParentForm() const {
